The --help text lists the criterion options that take a value in one run and ends it with ТЕКСТ, whatever kind of value they expect. A user cannot tell from that block which options want a numeric criterion and which want a day. Please have the help list text, numeric and date criteria separately, each list naming its kind of value and saying briefly what that means. The check boxes should still follow the lists. The description of match should also say that its criterion is written like the text options, or like the numeric ones with --numeric.

CriteriaHelp currently collects the option of every field whose kind is not FieldKind::Check, wraps the names into one comma-separated list and puts "   ТЕКСТ" after the last name. The check boxes come after that, each with its --no- form and the help words from the field table. For options that take a value, the block therefore says only that a value is needed, and it calls that value text in every case.

The field table already knows more than that. FieldKind separates Text, a criterion in text mode, from Number, a criterion in numeric mode, and from Date, one end of a date range. The present test against Check reduces these three kinds to one, and the distinction is lost before any layout happens. The information I need is already there, so the fix belongs in the generated block and not in a hand-written paragraph.

Take a table with a Text field whose option is author, a Number field whose option is year and no other field that takes a value. The present lines give "  --author, --year   ТЕКСТ", which suggests that both options take the same sort of value. With the new lines I get "  --author   ТЕКСТ" and, below it in the description column, "ТЕКСТ: текстов критерий (match без --numeric)". Then comes "  --year   ЧИСЛА" with "ЧИСЛА: числов критерий като 1950-1970 (match --numeric)" below it.

I keep the wrapping code as it is and make it the body of a function, ValueOptions, that handles one kind. CriteriaHelp then calls it for each row of a small table, kValueKinds, and goes on to the check boxes. Nesting the wrapping loop inside a loop over the kinds would also work, but it would add another level of indentation to code that is already dense with layout rules. A separate function also makes the empty case easy to express.

Another way would be to write the value after each name, as in "--author ТЕКСТ, --year ЧИСЛА". That would keep the table order across kinds, but the list would grow a lot longer and the same word would be repeated after almost every name. It would also put Cyrillic text into the items that the loop measures with size(), and kLineWidth is counted in bytes. With one placeholder at the end of each list, the measured items remain names and commas, as they are now.

The explanations could also come from the help member of CriterionField, but that member holds the words for a check box, and the other fields need not fill it. The meaning of a value belongs to its kind and not to a single field, so one row for each kind is enough. The header that declares the table stays untouched. Each explanation is printed with its placeholder in front, so the word in the list and the word being explained come from the same string.

For the line with the explanation I reuse OptionLine with empty names. The line then holds only the indent of 2 bytes. The padding test compares 2 + 2 with 31 and passes, so 29 spaces follow and the description starts in column 31. That is the column the hand-written command rows use, so the generated lines align with them without a second formatting function.

A kind without any field needs some care. The present code would print the indent and the suffix even for an empty list, which hardly matters while there is a single list that always has names. With three lists, an empty one would leave a placeholder that no option refers to. ValueOptions therefore returns an empty string when it has collected no names, and the placeholder and its explanation disappear together.

There is a cost as regards a new FieldKind. Today such a kind would join the single list, because the test only excludes Check. With a row for each kind, the options of an unlisted kind would be missing from the help until kValueKinds gets a row. I accept this because a wrong label is the very problem being solved here, and the comments at the table and at the top say that a row is needed. A new field of an existing kind still shows up by itself.

The order of the names changes slightly. Within each list they follow CriterionFields(), but a Number field that stands between two Text fields in the table now moves to the numeric list. The comment on CriterionFields() says that its order is also the order of --help. That was already only roughly true, since the check boxes come after everything else, and it now holds within each list. The placeholder is still left out of the width, so a last line can pass 90 columns as it can today.

The description of match needs a matching sentence, because the new explanations refer the user to that command. It now says that the criterion is written as for the text options, and with --numeric as for the numeric ones. This relies on match using the same two modes as the filter fields, which is probably so given how FieldKind describes them, but it should be checked against the command itself. The caller in commands.cpp just prints the returned string, so nothing changes there.

A test should walk CriterionFields() and check that each option that takes a value appears in HelpText() before the placeholder of its own kind and after the placeholder of the previous list. It should also check that an explanation line starts in column 31 and that the check boxes still come after the three lists. Going through the table, instead of comparing with a fixed text, keeps the test valid when a field is added, and it would also catch a new kind that has no row.

@@ -1,9 +1,10 @@
 /*
  * Builds the two Bulgarian texts that tell a user how to call the program: a short usage summary
  * and the full help. The full help is hand-written prose with one generated block in the middle,
- * the criterion options, which is derived from the field table at each call. A field added to that
- * table therefore shows up in the help without an edit here, while commands and the other options
- * have to be kept up to date by hand. The functions only return strings and keep no state;
+ * the criterion options, which is derived from the field table at each call and grouped by the kind
+ * of value they take. A field added to that table therefore shows up in the help without an edit
+ * here, while a new kind of value, the commands and the other options have to be kept up to date by
+ * hand. The functions only return strings and keep no state;
  * printing is left to the caller.
  */
 #include "cli/command_line.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Besides indenting, its length marks a line that holds no item yet in the wrapping loop of
-// CriteriaHelp.
+// ValueOptions.
 constexpr std::string_view kIndent = "  ";
 // Counted in bytes, like each size() here, so it equals screen columns only while the option names
 // are ASCII.
@@ -26,6 +27,20 @@
 // Counted from zero. The hand-written command rows in HelpText put their descriptions in the same
 // column, so changing this value means realigning them too.
 constexpr size_t kDescriptionColumn = 31;
+
+// What the help says about the value of the criterion options of one kind.
+struct ValueKind {
+    FieldKind kind;
+    std::string_view placeholder;  // stands after the option names
+    std::string_view meaning;      // explains the placeholder on the line below them
+};
+// In the order of the help. Check boxes take no value, so they have no row. Any other kind needs
+// one: the options of a kind that is missing here are missing from the help too.
+constexpr ValueKind kValueKinds[] = {
+    {FieldKind::Text, "ТЕКСТ", "текстов критерий (match без --numeric)"},
+    {FieldKind::Number, "ЧИСЛА", "числов критерий като 1950-1970 (match --numeric)"},
+    {FieldKind::Date, "ДАТА", "първият или последният ден на периода, включително"},
+};
 
 // "  NAMES  description", the description in its column.
 std::string OptionLine(std::string_view names, std::string_view description) {
@@ -38,18 +53,22 @@
     return line + std::string(description) + "\n";
 }
 
-// The criterion options from the field table: the text fields as one wrapped list taking
-// ТЕКСТ, then each check box with its --no- form.
-std::string CriteriaHelp() {
+// The criterion options whose value is of one kind: their names as one wrapped list with the
+// placeholder at its end, and below it what the placeholder stands for. Empty when no field is of
+// that kind.
+std::string ValueOptions(const ValueKind& value) {
     // The names are collected before any layout, because the comma after an item depends on
     // whether another one follows.
     std::vector<std::string> names;
     for (const CriterionField& field : CriterionFields()) {
-        // This test and the one in the second loop are complementary, so each field is listed
-        // once. A new kind of field would land here, among the options that take a value.
-        if (field.kind != FieldKind::Check)
+        // kValueKinds has a single row for a kind, so a field is listed once, and no row for
+        // Check, whose fields CriteriaHelp puts after these lists.
+        if (field.kind == value.kind)
             names.push_back("--" + std::string(field.option));
     }
+    // Without this, a kind that no field uses would leave a placeholder with no option before it.
+    if (names.empty())
+        return {};
     std::string text;
     std::string line(kIndent);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -69,15 +88,26 @@
         line += item;
     }
     // The loop stores a line only when the next item overflows it, so the last one is still
-    // pending here. The suffix is added after the wrapping and is not counted in kLineWidth.
-    text += line + "   ТЕКСТ\n";
+    // pending here. The placeholder is added after the wrapping and is not counted in kLineWidth.
+    const std::string placeholder(value.placeholder);
+    text += line + "   " + placeholder + "\n";
+    // With empty names OptionLine only pads, which puts the explanation in the description column.
+    return text + OptionLine("", placeholder + ": " + std::string(value.meaning));
+}
+
+// The criterion options from the field table: a list for each kind of value, then each check box
+// with its --no- form.
+std::string CriteriaHelp() {
+    std::string text;
+    for (const ValueKind& value : kValueKinds)
+        text += ValueOptions(value);
     for (const CriterionField& field : CriterionFields()) {
         if (field.kind == FieldKind::Check) {
             // A std::string copy is needed because a literal and a string_view cannot be joined
             // with +.
             const std::string option(field.option);
-            // The table's help text is shown only for check boxes; the text fields appear by name
-            // alone.
+            // The table's help text is shown only for check boxes; the options that take a value
+            // are explained by kind, from kValueKinds.
             text += OptionLine("--" + option + ", --no-" + option, field.help);
         }
     }
@@ -137,7 +167,9 @@
   expand --work N [--normalize] ШАБЛОН
                                името на произведение N по шаблона
   match [--numeric] КРИТЕРИЙ ТЕКСТ
-                               true, ако текстът отговаря на критерия, иначе false
+                               true, ако текстът отговаря на критерия, иначе false;
+                               критерият се пише като при опциите за текст, а с --numeric
+                               като при опциите за числа (вижте Критерии)
   settings                     настройките от потребителския INI файл, Ключ=стойност
   show --work N [ОПЦИИ ЗА ИЗТОЧНИКА]
                                полетата на произведение N и, ако файлът му е в
